The tests for Cut, Paste and Insert Date/Time look at the text once the command has run and go no further. Nothing here checks that a person can take such an edit back, so a command that split into several undo steps, or joined the one before it, would go unnoticed. The same holds for an edit that converts a Windows-1252 document to UTF-8, and for one that is refused. Please cover undo and redo for these cases, byte for byte, and show that Copy leaves no undo step behind. Existing checks must stay.

The edit tests all have the same shape: put some text in the box, click a command, compare the text. For Cut, that means typing "hello world", selecting six characters from position 5, clicking, and expecting "hello" in the box with " world" on the clipboard. That says the command did its work. It says nothing about whether the work can be taken back, which is the first thing a person wants after a wrong Cut.

The text box does promise something here. Its document counts a paste, a cut and a command's edit as always a step of their own, while a run of typed characters is one step. The box also says that a conversion to UTF-8 is an undo step of its own, made before the edit that needed it goes in. Those are promises about the box; whether Penwick's commands reach it in a way that keeps them is a matter for these tests.

The failures I have in mind are quiet ones. A Paste over a selection could become a deletion followed by an insertion. With "hello" and "ell" selected, the result of pasting an empty clipboard would still be "ho", and pasting "ipp" would still give "hippo", so a comparison of the final text passes. One undo after the "hippo" case would then leave "ho" instead of "hello". Only a check after the undo can tell the two apart.

I therefore want one small helper in the fixture, expectOneUndoStep, which takes the text as it was before the edit. It remembers the present text, undoes once and compares with the earlier text, then redoes once and compares with the remembered one. It first asserts that the two texts differ, because otherwise an undo that does nothing would satisfy both comparisons. As it ends with a redo, it leaves the text as it found it.

For the Cut example the values are simple. Today the test ends at "hello" with the marker "Save". With the helper called last, one undo has to give "hello world" and one redo has to give "hello" again. The call goes after the checks on the menu items and on Tag, since undo and redo change the text and I do not want those earlier checks to look at a state that has been through them.

I call undo() and redo() on the text box directly rather than sending Ctrl+Z. The box can give keys away to the window's menu, so a key press would also test who owns the key, and that is a separate question. The slots are public, and they are probably what the key ends up in anyway.

I leave Tag and the Save item alone after an undo. It is tempting to expect the marker to return once a Cut of the whole text is undone, but what the form does at that point is its own rule, and I would have to check it before writing it down. The text is what the document's own description settles, so the text is what I compare. In the conversion tests I also compare Charset().

The Windows-1252 cases deserve the byte comparison most. After the stamp in a document holding "caf\xe9", the month is stored with the single byte E4. An undo has to leave exactly "caf\xe9\r\n", and the redo has to bring the E4 back rather than the two UTF-8 bytes the month arrived in. The copy and paste of the two bytes C3 A9 gets the same treatment, because that document must not drift to another reading of them.

An accepted conversion is different, as it makes two steps. Take the paste of C5 91 into "caf\xE9". After Yes the text is C5 91 followed by "caf\xC3\xA9\r\n". The first undo should remove the pasted character and leave "caf\xC3\xA9\r\n" in UTF-8; the second should give back "caf\xE9\r\n" in windows-1252. Two redos then retrace the path. The helper does not fit this, so that test spells out the four moves, and it also expects that the one message box remains the only one.

A refusal should leave no step at all. Undoing in a freshly opened document would be a weak proof, because nothing happens whether the history is intact or has been thrown away. So I type "x" in front first, let the edit be refused, and then expect a single undo to take out that "x". An empty step left by the refusal would absorb the undo and leave "xcaf\xE9\r\n" in place, which the comparison catches.

Both conversion tests need the same three edits that the existing question test runs: typing, a paste and a date stamp. Copying that table twice would invite the copies to diverge, so I move it from the test body to a fixture function. The lambdas then capture this instead of everything by reference, since they now outlive the function that builds them. The names, the quoted characters and the inserted text remain the same, and the existing test keeps its six rounds and its checks.

The rounds share one form, which brings one practical matter. At the end of each round the document holds an unsaved change, and opening the next file over it may well ask about that. The question test already finishes each round with a click on Save, and I do the same in the two new loops. I add no check on the saved file there, since the existing test covers what Save writes after Yes and after No.

One undo per test still does not show that neighbouring commands stay apart. For that I want a sequence without typing between the commands: "one two", cut to "one", pasted back to "one two", pasted again to "one two two", then stamped. The two pastes in a row are the interesting pair, because they are the likeliest to be merged by mistake. Walking the list of texts backwards with undo and forwards with redo pins every boundary.

Copy is the counterpart. It collapses the selection and turns its items off, but it does not edit, so it should add nothing to the history. The test pastes "x" between "A" and "B", copies "Ax", and expects one undo to give "AB" while the clipboard still holds "Ax". I leave Clear out of this work: whether a cleared text should come back on undo is a decision about the program, and these tests should not make it in passing.

@@ -1,9 +1,11 @@
-// Selection tracking, Copy, Cut, Paste, Clear and Insert Date/Time.
+// Selection tracking, Copy, Cut, Paste, Clear and Insert Date/Time, and the undo steps edits make.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "penwick_fixture.h"
 #include "textview_probe.h"
@@ -24,6 +26,55 @@
                          Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
     }
+    // Undoes and redoes the last edit made. One undo must give back `before`: the edit is neither
+    // split into several steps nor joined to the one before it. The text is left as it was found.
+    void expectOneUndoStep(const std::string& before) {
+        const std::string after = form->txtContent->Text();
+        // Otherwise an undo that does nothing would pass.
+        ASSERT_NE(after, before);
+        form->txtContent->undo();
+        EXPECT_EQ(form->txtContent->Text(), before) << "after undo";
+        form->txtContent->redo();
+        EXPECT_EQ(form->txtContent->Text(), after) << "after redo";
+    }
+    // An edit with a character that Windows-1252 does not have.
+    struct Edit {
+        const char* name;
+        std::function<void()> run;
+        std::string quoted;
+        std::string inserted;  // at the start, in UTF-8
+    };
+    std::vector<Edit> editsWindows1252CannotHold() {
+        return {
+            {"typing",
+             [this] {
+                 // The character travels as the text of the event, so no key code for it is
+                 // needed.
+                 QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                               QStringLiteral("\u65E5"));
+                 QApplication::sendEvent(form->txtContent, &key);
+             },
+             "\xE6\x97\xA5", "\xE6\x97\xA5"},
+            {"paste",
+             [this] {
+                 desktop.clipboardSetText({"\xC5\x91", "UTF-8"});
+                 click(form->mnuPasteItem);
+             },
+             "\xC5\x91", "\xC5\x91"},
+            {"date stamp",
+             [this] {
+                 // The literal is split because "e" is a hexadecimal digit and would otherwise be
+                 // read as part of the escape before it.
+                 desktop.months[2] =
+                     "b\xC5\x99"
+                     "ezen";
+                 click(form->mnuDateItem);
+             },
+             "\xC5\x99",
+             "b\xC5\x99"
+             "ezen 07, 2024/21:05:03\r\n"},
+        };
+    }
     // Also checks that both items agree, so one result can stand for the two.
     bool cutAndCopyEnabled() const {
         EXPECT_EQ(form->mnuCutItem->Enabled(), form->mnuCopyItem->Enabled());
@@ -99,6 +150,7 @@
     click(form->mnuPasteItem);
 
     EXPECT_EQ(form->txtContent->Text(), "\xC3\xA9 \xE9\r\n\xC3\xA9");
+    expectOneUndoStep("\xC3\xA9 \xE9\r\n");
 }
 
 TEST_F(PenwickEdit, CutMovesTheSelectionToTheClipboard) {
@@ -112,6 +164,7 @@
     EXPECT_EQ(form->txtContent->Text(), "hello");
     EXPECT_FALSE(cutAndCopyEnabled());
     EXPECT_EQ(form->txtContent->Tag, "Save");
+    expectOneUndoStep("hello world");
 }
 
 // Cutting everything ends like deleting everything by hand: no marker, and nothing left to save or
@@ -129,6 +182,8 @@
     EXPECT_FALSE(form->mnuSaveItem->Enabled());
     EXPECT_FALSE(form->mnuSaveAsItem->Enabled());
     EXPECT_FALSE(form->mnuClearItem->Enabled());
+    // The text is gone from the box but not from its history.
+    expectOneUndoStep("abc");
 }
 
 TEST_F(PenwickEdit, PasteInsertsLinesUnchanged) {
@@ -143,6 +198,7 @@
     EXPECT_EQ(form->txtContent->Text(), "Aone\r\ntwo\r\nB");
     EXPECT_EQ(desktop.clipboard, "one\r\ntwo\r\n");
     EXPECT_EQ(form->txtContent->Tag, "Save");
+    expectOneUndoStep("AB");
 }
 
 // Pasting replaces the selection even when there is nothing to insert: "ell" goes and "ho" is
@@ -155,6 +211,35 @@
     click(form->mnuPasteItem);
 
     EXPECT_EQ(form->txtContent->Text(), "ho");
+    expectOneUndoStep("hello");
+}
+
+// Taking out "ell" and putting in "ipp" is one step: no undo stops at "ho" between them.
+TEST_F(PenwickEdit, PasteOverASelectionIsOneUndoStep) {
+    start();
+    type("hello");
+    select(1, 3);
+    desktop.clipboardSetText({"ipp"});
+    click(form->mnuPasteItem);
+
+    EXPECT_EQ(form->txtContent->Text(), "hippo");
+    expectOneUndoStep("hello");
+}
+
+TEST_F(PenwickEdit, CopyIsNoUndoStep) {
+    start();
+    type("AB");
+    select(1, 0);
+    desktop.clipboardSetText({"x"});
+    click(form->mnuPasteItem);
+    select(0, 2);
+    moveMouse();
+    click(form->mnuCopyItem);
+    ASSERT_EQ(desktop.clipboard, "Ax");
+
+    // The undo passes over the Copy to the Paste, and leaves the clipboard alone.
+    expectOneUndoStep("AB");
+    EXPECT_EQ(desktop.clipboard, "Ax");
 }
 
 TEST_F(PenwickEdit, ClearDiscardsUnsavedChangesAndKeepsThePath) {
@@ -224,6 +309,7 @@
     EXPECT_EQ(form->txtContent->SelStart(), static_cast<int>(stamp.size()) - 1);
     EXPECT_EQ(form->txtContent->Tag, "Save");
     EXPECT_TRUE(form->mnuSaveItem->Enabled());
+    expectOneUndoStep(longText);
 }
 
 TEST_F(PenwickEdit, StampIsSpeltAsTheRegionalSettingsSayInAWindows1252Document) {
@@ -239,47 +325,14 @@
                     .startsWith(QStringLiteral("M\u00e4rz 07, 2024/")))
         << toolkit::TextViewProbe::shownText(*form->txtContent).toStdString();
     EXPECT_EQ(form->txtContent->Text(), "M\xe4rz 07, 2024/21:05:03\r\ncaf\xe9\r\n");
+    expectOneUndoStep("caf\xe9\r\n");
 }
 
 // An edit that the document's Windows-1252 cannot hold asks first: the file is
 // saved in one encoding or the other, never in a mix of both.
 TEST_F(PenwickEdit, AnEditWindows1252CannotHoldAsksToConvertTheDocument) {
-    struct Edit {
-        const char* name;
-        std::function<void()> run;
-        std::string quoted;
-        std::string inserted;  // at the start, in UTF-8
-    };
-    const Edit edits[] = {
-        {"typing",
-         [&] {
-             // The character travels as the text of the event, so no key code for it is needed.
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                           QStringLiteral("\u65E5"));
-             QApplication::sendEvent(form->txtContent, &key);
-         },
-         "\xE6\x97\xA5", "\xE6\x97\xA5"},
-        {"paste",
-         [&] {
-             desktop.clipboardSetText({"\xC5\x91", "UTF-8"});
-             click(form->mnuPasteItem);
-         },
-         "\xC5\x91", "\xC5\x91"},
-        {"date stamp",
-         [&] {
-             // The literal is split because "e" is a hexadecimal digit and would otherwise be read
-             // as part of the escape before it.
-             desktop.months[2] =
-                 "b\xC5\x99"
-                 "ezen";
-             click(form->mnuDateItem);
-         },
-         "\xC5\x99",
-         "b\xC5\x99"
-         "ezen 07, 2024/21:05:03\r\n"},
-    };
-    start();
-    for (const Edit& edit : edits) {
+    start();
+    for (const Edit& edit : editsWindows1252CannotHold()) {
         for (const bool yes : {true, false}) {
             SCOPED_TRACE(std::string(edit.name) + (yes ? ", yes" : ", no"));
             // All six rounds share one form. Writing and opening the file again brings back a
@@ -313,3 +366,80 @@
         }
     }
 }
+
+// The conversion and the edit that asked for it are two steps: the first undo keeps the document
+// in UTF-8, the second gives back the very bytes of the file.
+TEST_F(PenwickEdit, UndoAfterAConversionTakesBackTheEditThenTheConversion) {
+    start();
+    for (const Edit& edit : editsWindows1252CannotHold()) {
+        SCOPED_TRACE(edit.name);
+        openFile("doc.txt", "caf\xE9");
+        select(0, 0);
+        desktop.msgBoxes.clear();
+        desktop.msgBoxAnswers = {msgbox::Yes};
+        edit.run();
+        ASSERT_EQ(form->txtContent->Text(), edit.inserted + "caf\xC3\xA9\r\n");
+
+        form->txtContent->undo();
+        EXPECT_EQ(form->txtContent->Text(), "caf\xC3\xA9\r\n");
+        EXPECT_EQ(form->txtContent->Charset(), "UTF-8");
+        form->txtContent->undo();
+        EXPECT_EQ(form->txtContent->Text(), "caf\xE9\r\n");
+        EXPECT_EQ(form->txtContent->Charset(), "windows-1252");
+
+        form->txtContent->redo();
+        EXPECT_EQ(form->txtContent->Text(), "caf\xC3\xA9\r\n");
+        EXPECT_EQ(form->txtContent->Charset(), "UTF-8");
+        form->txtContent->redo();
+        EXPECT_EQ(form->txtContent->Text(), edit.inserted + "caf\xC3\xA9\r\n");
+        // The redo does not ask again.
+        EXPECT_EQ(desktop.msgBoxes.size(), 1u);
+        // Saved, so that the next round opens its file with no change pending.
+        click(form->mnuSaveItem);
+    }
+}
+
+TEST_F(PenwickEdit, ARefusedConversionIsNoUndoStep) {
+    start();
+    for (const Edit& edit : editsWindows1252CannotHold()) {
+        SCOPED_TRACE(edit.name);
+        openFile("doc.txt", "caf\xE9");
+        select(0, 0);
+        // Something to undo: a step left by the refused edit would come before it.
+        type("x");
+        desktop.msgBoxes.clear();
+        desktop.msgBoxAnswers = {msgbox::No};
+        edit.run();
+
+        ASSERT_EQ(desktop.msgBoxes.size(), 1u);
+        EXPECT_EQ(form->txtContent->Text(), "xcaf\xE9\r\n");
+        EXPECT_EQ(form->txtContent->Charset(), "windows-1252");
+        expectOneUndoStep("caf\xE9\r\n");
+        click(form->mnuSaveItem);
+    }
+}
+
+// No typing separates the commands here, and two of them are the same.
+TEST_F(PenwickEdit, CommandsInARowAreSeparateUndoSteps) {
+    start();
+    type("one two");
+    select(3, 4);
+    moveMouse();
+    click(form->mnuCutItem);
+    click(form->mnuPasteItem);
+    click(form->mnuPasteItem);
+    click(form->mnuDateItem);
+
+    // The text before the first command and after each one.
+    const std::vector<std::string> texts = {"one two", "one", "one two", "one two two",
+                                            "March 07, 2024/21:05:03\r\none two two"};
+    ASSERT_EQ(form->txtContent->Text(), texts.back());
+    for (auto expected = texts.rbegin() + 1; expected != texts.rend(); ++expected) {
+        form->txtContent->undo();
+        EXPECT_EQ(form->txtContent->Text(), *expected);
+    }
+    for (auto expected = texts.begin() + 1; expected != texts.end(); ++expected) {
+        form->txtContent->redo();
+        EXPECT_EQ(form->txtContent->Text(), *expected);
+    }
+}
